When a listener test fails, its output rarely says why. If the server cannot start, the test waits ten seconds and then reports only that the port is 0. A failed start or shutdown shows as a bare false, and a client request that cannot connect, or an answer that is cut short, loses the socket error. The log test can also wait forever for its request. Failures to start, stop, connect or read an answer should state their cause, a server that gave up should be noticed at once, and that wait should be bounded. The existing checks must stay as strict as they are.

These tests run a real server on loopback sockets, so when one fails the interesting fact is nearly always an error value: what Servir returned, what Encerrar returned, or what the socket said. The present code has those values in hand and drops them just before the assertion. My aim is to carry each of them as far as the failure text and leave what is being verified as it is.

The first loss is in servir. It starts Servir through std::async and then polls Porta() until it is nonzero or ten seconds have passed. The loop never looks at the future. If Servir returns an error at once, Porta() stays 0, and the loop sleeps in steps of 1 ms for the full ten seconds although the outcome is already settled.

Take a Servir that fails immediately with an Erro whose message is "bind: Permission denied". Today the caller waits ten seconds, and then ASSERT_NE compares the port with 0 and reports that both are 0. The message sits unread in the future. With the new code the loop leaves as soon as the future is ready, normally within about a millisecond, and the assertion reads "Servir returned without a port: bind: Permission denied".

For the loop I replace the sleep with servindo.wait_for(1ms). It keeps the same pace while the server is starting and wakes early if Servir returns. The future comes from std::launch::async, so wait_for cannot answer deferred, and ready is the one result worth testing. The ten-second limit remains for a Servir that neither binds nor returns.

The check for the port becomes escutando, which returns a testing::AssertionResult. It has three outcomes: there is a port, Servir is still running without one, or Servir returned. In the last case it takes the result out of the future with get(), which can be done only once. That is safe because every caller wraps it in ASSERT_TRUE, so the test ends there and never reaches its own servindo.get(). I note in the comment that the result is taken, since a later EXPECT_TRUE around it would be a trap.

The second loss is EXPECT_TRUE applied directly to a Status. Status is a std::expected, so GoogleTest sees only its conversion to bool and prints false. Encerrar, for instance, returns an error when its deadline passes first, and that is exactly what someone chasing a slow shutdown wants to read. The helper semErro converts a Status into an AssertionResult that carries Mensagem(). I prefer it to appending a streamed message at each call, because reading error() on a successful expected is not allowed, so each call would need its own conditional.

The wait for Servir to return compares std::future_status values, which GoogleTest has no readable form for. voltou makes the same ten-second wait and says in words that Servir is still running. I keep it separate from semErro on purpose. Today a timeout is fatal, while an error from Servir lets the test go on to its remaining checks, and a single combined helper would have to give up one of those two behaviours.

In the test that connects after shutdown, conectar already returns the error code, but the assertion before shutdown does not print it. I keep each result in a local variable and stream message(). The round number appears today only on the last check of the loop, so a failed start or shutdown does not tell which of the twenty rounds it belongs to. A SCOPED_TRACE at the top of the loop body gives "volta" and the number to every failure in the round, and the last check no longer needs to add it itself.

On the client side, lerResposta returns an empty Lido for any error, so a check on the status prints only 0 against the expected code. Suppose a 503 announces Content-Length: 24 and the connection closes after 10 bytes of body. Today the result has status 0 and nothing else, which looks the same as a connection closed before a single byte arrived. With the new code the status is still 0 and the body still empty, but erro holds "answer cut after 10 of 24 body bytes, status 503" followed by the socket's error. A cut in the head reports how many bytes came instead.

Keeping status at 0 in both cases matters. Reporting the parsed 503 for a truncated answer would let a status check pass where it fails today. That is why the failure goes through cortado, which builds a fresh Lido, and the partly filled one is discarded. A stream operator for Lido then prints either the reason or the status and body, so the assertions can simply stream the answer.

pedir is different, because a null pointer has no room for a reason. I considered an output parameter for the error code, but the calls would then all have to declare and print one. Since the tests always need the connection, pedir reports the failure itself with ADD_FAILURE, naming the target and whether connecting or sending failed, and still returns nullptr. The ASSERT_TRUE that follows stops the test as before. The cost is two failure entries for one cause, which I accept.

In the pool test, whichever of b and c has status 503 is treated as the refused one. If neither does, the code falls back to c as refused and b as served, so a message about one of them alone could mislead. Both status checks therefore print both answers. The answers to i, a and d are kept in variables so that they can be printed too, and they are read in the same order as now.

The log test has an unbounded wait: lancou.get_future().wait() blocks forever if the request never reaches the callback, and then there is no failure text at all. I bound it at ten seconds, like the other waits, and use EXPECT rather than ASSERT. A fatal exit at that point would skip Encerrar, and the destructor of the std::async future would then block on a Servir that nobody has stopped. Going on shuts the server down and still shows what the log contains.

The same test reads agente.log without checking that it opened. A missing file gives an empty string, and the message printed with the failed searches is then empty too, so I assert that the stream is open and name the folder. No new test case is needed for any of this, because on a passing run each helper returns success and the conditions are the ones already checked. What deserves a check by hand is the failure output, for example by temporarily asking Servir for a port that is not a number.

@@ -31,15 +31,41 @@
 
 using namespace std::chrono_literals;
 
-// Serves on a port the system picks, and returns once the port is known
-// (or after 10 s, when Porta() stays 0 for the caller to assert).
+// A Status as an assertion: a failed one says why.
+testing::AssertionResult semErro(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().Mensagem();
+}
+
+// Serves on a port the system picks, and returns once the port is known,
+// once Servir has returned without one, or after 10 s: the caller asserts
+// escutando, which tells them apart.
 std::future<Status> servir(Servidor& s) {
   auto servindo = std::async(std::launch::async, [&s] { return s.Servir("0"); });
   const auto limite = std::chrono::steady_clock::now() + 10s;
   while (s.Porta() == 0 && std::chrono::steady_clock::now() < limite) {
-    std::this_thread::sleep_for(1ms);
+    if (servindo.wait_for(1ms) == std::future_status::ready) break;
   }
   return servindo;
+}
+
+// Whether the server has a port after servir. When Servir returned without
+// one, its result is taken from `servindo` to be shown, so assert this with
+// ASSERT_TRUE.
+testing::AssertionResult escutando(const Servidor& s, std::future<Status>& servindo) {
+  if (s.Porta() != 0) return testing::AssertionSuccess();
+  if (servindo.wait_for(0s) != std::future_status::ready) {
+    return testing::AssertionFailure() << "no port yet and Servir is still running";
+  }
+  const Status fim = servindo.get();
+  return testing::AssertionFailure()
+         << "Servir returned without a port: " << (fim ? "no error" : fim.error().Mensagem());
+}
+
+// Whether Servir returns within 10 s; its result stays in `servindo`.
+testing::AssertionResult voltou(const std::future<Status>& servindo) {
+  if (servindo.wait_for(10s) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Servir is still running after 10 s";
 }
 
 // What a TCP connection to 127.0.0.1:porta gets: success, or the error.
@@ -57,16 +83,19 @@
 TEST(Listener, DepoisDeEncerrarAPortaRecusaConexoes) {
   Trabalhadores pool;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("volta " + std::to_string(i));
     auto s = NovoServidorHTTP([](Resposta& w, const Requisicao&) { w.status = 204; }, Limites{},
                               pool, contexto::Contexto::Novo());
     auto servindo = servir(*s);
+    ASSERT_TRUE(escutando(*s, servindo));
     const std::uint16_t porta = s->Porta();
-    ASSERT_NE(porta, 0);
-    ASSERT_FALSE(conectar(porta));
-    EXPECT_TRUE(s->Encerrar(std::chrono::steady_clock::now() + 5s));
-    ASSERT_EQ(servindo.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(servindo.get());
-    EXPECT_EQ(conectar(porta), boost::asio::error::connection_refused) << "volta " << i;
+    const auto antes = conectar(porta);
+    ASSERT_FALSE(antes) << antes.message();
+    EXPECT_TRUE(semErro(s->Encerrar(std::chrono::steady_clock::now() + 5s)));
+    ASSERT_TRUE(voltou(servindo));
+    EXPECT_TRUE(semErro(servindo.get()));
+    const auto depois = conectar(porta);
+    EXPECT_EQ(depois, boost::asio::error::connection_refused) << depois.message();
   }
 }
 
@@ -90,7 +119,7 @@
       },
       limites, pool, contexto::Contexto::Novo());
   auto servindo = servir(*s);
-  ASSERT_NE(s->Porta(), 0);
+  ASSERT_TRUE(escutando(*s, servindo));
 
   asio::io_context io;
   std::vector<std::unique_ptr<asio::ip::tcp::socket>> clientes;
@@ -114,9 +143,9 @@
   }
 
   // All six are idle keep-alive connections now, two on each loop.
-  EXPECT_TRUE(s->Encerrar(std::chrono::steady_clock::now() + 5s));
-  ASSERT_EQ(servindo.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(servindo.get());
+  EXPECT_TRUE(semErro(s->Encerrar(std::chrono::steady_clock::now() + 5s)));
+  ASSERT_TRUE(voltou(servindo));
+  EXPECT_TRUE(semErro(servindo.get()));
   for (auto& c : clientes) {
     char byte = 0;
     boost::system::error_code ec;
@@ -133,18 +162,32 @@
 
 // One HTTP/1.1 exchange's answer on a blocking socket: the status code and
 // the body (read by its Content-Length); status 0 when the connection ended
-// first.
+// first, and then `erro` tells how far the answer got and why it ended.
 struct Lido {
   int status = 0;
   std::string corpo;
+  std::string erro;
 };
+
+// What a failed check shows of an answer.
+std::ostream& operator<<(std::ostream& os, const Lido& r) {
+  if (!r.erro.empty()) return os << r.erro;
+  return os << "status " << r.status << ", body \"" << r.corpo << '"';
+}
+
+// The answer of a connection that ended first.
+Lido cortado(const std::string& onde, const boost::system::error_code& ec) {
+  Lido r;
+  r.erro = "answer cut " + onde + ": " + ec.message();
+  return r;
+}
 
 Lido lerResposta(boost::asio::ip::tcp::socket& s) {
   namespace asio = boost::asio;
   std::string dados;
   boost::system::error_code ec;
   const auto fim = asio::read_until(s, asio::dynamic_buffer(dados), "\r\n\r\n", ec);
-  if (ec) return {};
+  if (ec) return cortado("in its head after " + std::to_string(dados.size()) + " bytes", ec);
   Lido r;
   r.status = std::stoi(dados.substr(9, 3));
   std::size_t tamanho = 0;
@@ -153,23 +196,36 @@
   r.corpo = dados.substr(fim);
   if (r.corpo.size() < tamanho) {
     std::string resto(tamanho - r.corpo.size(), '\0');
-    asio::read(s, asio::buffer(resto), ec);
-    if (ec) return {};
+    const std::size_t lidos = asio::read(s, asio::buffer(resto), ec);
+    if (ec) {
+      return cortado("after " + std::to_string(r.corpo.size() + lidos) + " of " +
+                         std::to_string(tamanho) + " body bytes, status " +
+                         std::to_string(r.status),
+                     ec);
+    }
     r.corpo += resto;
   }
   return r;
 }
 
+// Sends a GET whose answer is still to be read. Null when that failed, with
+// the reason already reported as a failure of the test.
 std::unique_ptr<boost::asio::ip::tcp::socket> pedir(boost::asio::io_context& io,
                                                     std::uint16_t porta, const std::string& alvo) {
   namespace asio = boost::asio;
   auto c = std::make_unique<asio::ip::tcp::socket>(io);
   boost::system::error_code ec;
   c->connect({asio::ip::address_v4::loopback(), porta}, ec);
-  if (ec) return nullptr;
+  if (ec) {
+    ADD_FAILURE() << "GET " << alvo << ", connecting: " << ec.message();
+    return nullptr;
+  }
   const std::string pedido = "GET " + alvo + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   asio::write(*c, asio::buffer(pedido), ec);
-  if (ec) return nullptr;
+  if (ec) {
+    ADD_FAILURE() << "GET " << alvo << ", sending: " << ec.message();
+    return nullptr;
+  }
   return c;
 }
 
@@ -194,19 +250,22 @@
   auto s = NovoServidorHTTP([](Resposta& w, const Requisicao&) { w.status = 204; }, limites, pool,
                             contexto::Contexto::Novo());
   auto servindo = servir(*s);
-  ASSERT_NE(s->Porta(), 0);
+  ASSERT_TRUE(escutando(*s, servindo));
   asio::io_context io;
   auto c = pedir(io, s->Porta(), "/");
   ASSERT_TRUE(c);
-  lancou.get_future().wait();
+  // Not fatal: the server still has to be shut down for Servir to return.
+  EXPECT_EQ(lancou.get_future().wait_for(10s), std::future_status::ready)
+      << "the request did not reach Limites::imediato within 10 s";
   c.reset();
   // Servir returns only once its loop has caught and reported the error.
   (void)s->Encerrar(std::chrono::steady_clock::now() + 2s);
-  ASSERT_EQ(servindo.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(servindo.get());
+  ASSERT_TRUE(voltou(servindo));
+  EXPECT_TRUE(semErro(servindo.get()));
   log.Fechar();
 
   std::ifstream arquivo(pasta.Caminho() / "agente.log", std::ios::binary);
+  ASSERT_TRUE(arquivo.is_open()) << "cannot open agente.log in " << pasta.Caminho();
   std::stringstream texto;
   texto << arquivo.rdbuf();
   const std::string conteudo = texto.str();
@@ -250,7 +309,7 @@
         },
         limites, pool, contexto::Contexto::Novo());
     auto servindo = servir(*s);
-    ASSERT_NE(s->Porta(), 0);
+    ASSERT_TRUE(escutando(*s, servindo));
     // Whatever ends the case, no handler stays shut in and Servir returns.
     AoSair fim{[&] {
       portao.Abrir();
@@ -269,28 +328,32 @@
     ASSERT_TRUE(b && c);
     auto i = pedir(io, s->Porta(), "/imediato");
     ASSERT_TRUE(i);
-    EXPECT_EQ(lerResposta(*i).status, 204);
+    const Lido ri = lerResposta(*i);
+    EXPECT_EQ(ri.status, 204) << ri;
 
     // b and c are read in turn after the gate opens; the refused one was
     // answered already, the other waits for its handler.
     portao.Abrir();
     const Lido rb = lerResposta(*b), rc = lerResposta(*c);
-    EXPECT_EQ(lerResposta(*a).status, 204);
+    const Lido ra = lerResposta(*a);
+    EXPECT_EQ(ra.status, 204) << ra;
     const bool bRecusado = rb.status == 503;
     const Lido& recusado = bRecusado ? rb : rc;
     const Lido& atendido = bRecusado ? rc : rb;
-    EXPECT_EQ(recusado.status, 503);
+    // Both are shown: when neither is a 503, which is which is a guess.
+    EXPECT_EQ(recusado.status, 503) << "b: " << rb << "\nc: " << rc;
     EXPECT_EQ(recusado.corpo, caso.corpo503);
-    EXPECT_EQ(atendido.status, 204);
+    EXPECT_EQ(atendido.status, 204) << "b: " << rb << "\nc: " << rc;
     EXPECT_EQ(portao.Entradas(), 2) << "the refused request's handler never ran";
     // The pool takes requests again.
     auto d = pedir(io, s->Porta(), "/preso");
     ASSERT_TRUE(d);
-    EXPECT_EQ(lerResposta(*d).status, 204);
-
-    EXPECT_TRUE(s->Encerrar(std::chrono::steady_clock::now() + 5s));
-    ASSERT_EQ(servindo.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(servindo.get());
+    const Lido rd = lerResposta(*d);
+    EXPECT_EQ(rd.status, 204) << rd;
+
+    EXPECT_TRUE(semErro(s->Encerrar(std::chrono::steady_clock::now() + 5s)));
+    ASSERT_TRUE(voltou(servindo));
+    EXPECT_TRUE(semErro(servindo.get()));
   }
 }
 
